When saving a print list as a spreadsheet goes wrong, the user gets too little help. With no source chosen, they are told to reload a list. A name such as Vrhy.ods silently receives an Excel workbook under the wrong suffix. A failed write ends the whole save, even if closing the file elsewhere would cure it. If opening fails because the saved file is gone, the message still claims it is there.

Each case should get a fitting message, suffixes other than .xlsx and .csv should be refused, and a failed write should be repeatable for the same file.

SaveAsSheet has four points where the user learns too little or something untrue. Source() answers -1 when nothing is chosen, and PrintDataSource then gives a null data source. That case runs into the same check as a list that is not loaded, and the comment there says the user is sent to reload the list. Reloading is the wrong advice for someone who has not picked a source, so I test for a negative source first and point to „Výběr zdroje“. The check for a missing or inactive data set stays behind it for real sources.

The second point is the format. SheetFormatOfFile treats ".csv" as CSV and anything else as a workbook. For Vrhy.ods the present lines therefore write workbook content under an .ods name and go on as if the save had succeeded. A name like Vrhy-2026.12 fares the same, because it already has the suffix "12" and the dialog only supplies its default suffix to a name that has none. A spreadsheet program will probably reject or misread such a file, and the user finds out much later.

SheetFormatNamed fits here better than a suffix comparison of my own, since it answers nullopt for any name other than "xlsx" or "csv". I pass it the lower-cased suffix, so VRHY.CSV still becomes CSV and Vrhy.XLSX still becomes a workbook. For Vrhy.ods it gets "ods", answers nullopt, and the user reads which two suffixes are accepted, with nothing written. Appending .xlsx silently would be the other option, but the resulting name would never have passed the dialog's overwrite question, so it could replace a file the user was not asked about. Refusing is safer.

The third point is the failed write. At present it shows the writer's reason with an OK button and returns. A likely cause is that the target is open in a spreadsheet program, which the user can cure in a moment, yet they have to start the save again and choose the name again. I keep the message text and the error icon, but show the box with Retry and Cancel and repeat WriteSheet for the same file, format and caption as long as the user presses Retry. WriteSheet replaces its target only when all of it was written, so a repeated attempt does not build on a half-written file.

Cancel has to be the default button. Without an installed handler, ShowMessage answers with the default, so a default of Retry would loop forever in a headless run. Only mbRetry continues the loop, so a handler that answers mbOK or mbYes ends the save as before. Each failed attempt produces a new result, so the box always shows the latest reason. The data set is read again on every attempt. It is probably still open at that point, because the box is modal and the page cannot be used behind it.

The last point is in OfferToOpenSheet. When OpenUrlText answers false, the message says that no program is set for spreadsheets and that the file stayed where it was saved. The question box can stay open for a long time, and the file may have been moved or its drive removed meanwhile, in which case both claims can be false. I check QFileInfo::exists only after opening has failed, so a successful opening behaves exactly as it does now and the existing text remains for a file that is really there. The comment above the function has to mention the new outcome.

I considered asking for another name after a refused suffix or a failed write. That would mean looping around the file dialog, and a dialog handler that always returns the same path would never get out of a refused suffix. Retrying the same file covers the passing failures, and a wrong suffix simply needs a new save.

Tests should pin down that source -1 gives the message about choosing a source and opens no file dialog, that Vrhy.ods is refused and no file appears, and that VRHY.CSV is still written as CSV. For the write, a handler can clear the obstacle and answer mbRetry, after which the file should exist and the offer to open it should follow. A handler answering mbCancel should see exactly one error box. For the opening, a handler that deletes the file before answering mbYes, with a URL handler that answers false, should see the message that the file is gone.

@@ -19,9 +19,17 @@
     platform::ShowMessage(text, QString(), platform::MessageIcon::Error, platform::mbOK);
 }
 
+// Shows the failure with the buttons Retry and Cancel and answers whether to try again. Cancel is
+// the default, so a run without a message handler does not repeat the failing step forever.
+bool AskToRetry(const QString& text) {
+    return platform::ShowMessage(text, QString(), platform::MessageIcon::Error,
+                                 platform::mbRetry | platform::mbCancel,
+                                 platform::mbCancel) == platform::mbRetry;
+}
+
 // The message gives the row count the writer reports, then adds each of the writer's notes on its
 // own line. Answering yes opens the file through its file URL. If no program opens it, the user is
-// told that the file stays where it was saved.
+// told that the file stays where it was saved, or that it is gone when it no longer exists.
 void OfferToOpenSheet(const QString& file, const platform::SheetResult& result) {
     QString text = QStringLiteral("Tabulka (%1 řádků) byla uložena do souboru „%2“.")
                        .arg(result.rows)
@@ -33,6 +41,11 @@
         text + QStringLiteral("\nOtevřít ji?"), QStringLiteral("Informace"),
         platform::MessageIcon::Question, platform::mbYes | platform::mbNo, platform::mbYes);
     if (answer == platform::mbYes && !platform::OpenUrlText(QUrl::fromLocalFile(file).toString())) {
+        if (!QFileInfo::exists(file)) {
+            ShowError(QStringLiteral("Soubor „%1“ už neexistuje, tabulku nelze otevřít.")
+                          .arg(QDir::toNativeSeparators(file)));
+            return;
+        }
         ShowError(QStringLiteral("Pro tabulky není nastaven žádný program, soubor zůstal "
                                  "uložen v „%1“.")
                       .arg(QDir::toNativeSeparators(file)));
@@ -45,6 +58,10 @@
 // re-read, so the file matches what the grid currently shows.
 void TPrintPage::SaveAsSheet() {
     const int source = Source();
+    if (source < 0) {
+        ShowError(QStringLiteral("Není vybrán žádný zdroj, zvolte jej v seznamu „Výběr zdroje“."));
+        return;
+    }
     platform::DataSource* rows = PrintDataSource(dm_, source);
     // The data set must be present and active before the file dialog opens, because otherwise
     // there are no rows to write. The user is sent to reload the list instead.
@@ -66,14 +83,25 @@
         return;
     }
     // The format is taken from the name of the chosen file, not from the filter picked in the
-    // dialog. The source's caption goes along to the writer.
-    const platform::SheetResult result =
-        platform::WriteSheet(*rows->GetDataSet(), file, platform::SheetFormatOfFile(file),
-                             PrintSources().at(source).caption);
-    if (!result.Ok()) {
-        ShowError(QStringLiteral("Tabulku „%1“ se nepodařilo uložit: %2")
-                      .arg(QDir::toNativeSeparators(file), result.error));
+    // dialog. Any other suffix is refused, so no workbook is stored under a misleading name.
+    const auto format = platform::SheetFormatNamed(QFileInfo(file).suffix().toLower());
+    if (!format) {
+        ShowError(QStringLiteral("Tabulku lze uložit jen do souboru s příponou .xlsx nebo .csv, "
+                                 "ne do „%1“.")
+                      .arg(QDir::toNativeSeparators(file)));
         return;
+    }
+    // The source's caption goes along to the writer. A failed write may be repeated for the same
+    // file, for example after the user closes it in another program.
+    const QString caption = PrintSources().at(source).caption;
+    platform::SheetResult result =
+        platform::WriteSheet(*rows->GetDataSet(), file, *format, caption);
+    while (!result.Ok()) {
+        if (!AskToRetry(QStringLiteral("Tabulku „%1“ se nepodařilo uložit: %2")
+                            .arg(QDir::toNativeSeparators(file), result.error))) {
+            return;
+        }
+        result = platform::WriteSheet(*rows->GetDataSet(), file, *format, caption);
     }
     // The folder is remembered only after a successful write, so a failed save does not move the
     // next dialog's starting folder.
